Several checks in the TCP console tests can pass although a client's output is wrong. The check that clients do not see each other's output looks too early, so a stray answer arriving later goes unnoticed. Of the sixty lines sent before the input ends, just three answers are looked for. Answers printed twice go unseen, and an extra prompt from a split line end is recognised in one spelling only. Make these tests fail when a shell's output strays, goes missing, repeats or gains an extra prompt, since that is what they claim to guard.

These tests describe what a console client should receive, but several of them search the received text in a way that leaves room for wrong output. I see no fault in the console itself. The fault is in the logic of the checks, which stay green in situations they are written to catch. I want each of these checks to see the whole of what it talks about.

The clearest case is the test with three clients. It waits until client i has its own answer and, in the same loop pass, checks that client i has nothing from the other two. When i is 0, clients 1 and 2 may not have answered yet. If the shell of client 2 wrote its answer to client 0 a moment later, client 0 would already have been checked and would not be looked at again.

The order therefore has to change: first all three answers arrive, then the search for strays begins. That alone is not quite enough, because Peer collects its text in a host thread of its own, so running device time for a while does not prove that the reader has caught up. A second line through each connection does. TCP keeps the order of bytes, so once "last 0" has come back to client 0, whatever was sent to that client earlier is in its text too.

In the same place I count "\r\nfrom client " and expect exactly one. The echoed input reads "echo from client 0" after the prompt, so it does not match with the line break in front. The count therefore covers printed answers only, and it also catches a client's own answer arriving twice.

The test with a busy client and a new one has the same interest in separation but does not check it. It shows that the second client is served while the first waits for its bytes, and then it stops. I let the second client run one more line after the first has its "got[ABCD]", and then check that neither text holds the other's output. The first client needs no extra line, because its own answer comes after "meanwhile" was printed and so already serves as its end mark.

The test in which a peer ends its input sends sixty echo lines but expects only the answers 0, 30 and 59. Suppose "many 31" is lost. The present loop finds 0, then 30, then 59, and passes. With an expected answer built next to each input line, the search reaches "\r\nmany 31\r\n", does not find it after the end of "many 30", and names it in the failure.

The search loop there has a second weakness: it stores the position where a part begins and starts the next search from that same position. So it only asks that the starts do not go backwards, and a repeated expected part would be satisfied by a single occurrence. I move this search into one helper that continues after the end of each match. The burst test needs the same search, so sharing it is better than correcting two loops separately.

Order alone still says nothing about repetition. If "echo one" ran twice in the second case, the text would hold "\r\none\r\n" twice, and a search for one, two, the help text and three would succeed as before. Prompts give a simple measure: a session prints one at the start and one after each line. That input has four lines, so I expect five prompts, and a command run twice would give six.

I considered requiring each expected part to occur exactly once, which would avoid the extra field in Case. It is too strict for parts such as the greeting or the help text, because nothing in this test promises that those words appear in only one spot. Counting prompts makes no assumption about the wording, and the number of lines in each input is easy to read off the table.

The same count solves the problem of empty lines. The present check searches for ">: \r\n>: ", meaning a prompt followed at once by another on the next line. But after a command the tests wait for text like "\r\nend\r\n\r\n>: ", with a blank line before the prompt. If a stray LF produced ">: \r\n\r\n>: ", the present search would find nothing and pass. Both spellings contain "\r\n>: " once more than they should, so a count notices either one.

For the test of line ends, the session has five lines, so six prompts are right. For the client that sends its key in pieces, one line follows the key, so two are right. I keep the existing searches beside the counts, since they are true statements and give a direct hint when they fail. The counted string starts with the line break, so a prompt redrawn within the same line would not be mistaken for a new one.

The burst test is named for losing nothing, and it does look for each of its 420 answers. It stops waiting as soon as the last answer is there, however, and it does not notice a block of output delivered twice. I now wait until the text ends with the last answer and its prompt, which is stricter than finding the answer somewhere. Then the number of "\r\nline " must equal the number of answers, and the prompts must be one more. The condition that the burst exceeds 16 segments of 965 bytes still applies to the same bytes.

Building the expected answers in the loop that builds the burst also removes the repeated snprintf formats. Each line is formatted once, then gets "echo " in front for the input and a line break in front for the answer. The two can no longer drift apart when someone changes the padding.

The expectations rest on the shell printing its prompt as "\r\n>: " at the start and after every command. The existing checks on "\r\n>: ^D", one of them for a session with no input at all, support this. Help output containing that exact string would upset the count, but that is very unlikely. No check becomes weaker: the three answers looked for today are among the sixty, and the burst's last answer is still required.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr const char* kPrompt = ">: ";
+// The prompt as the shell prints it, on a line of its own: once at its start
+// and once after every line it ran.
+constexpr const char* kNextPrompt = "\r\n>: ";
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whether `text` has all of `parts`, each after the end of the one before.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << part;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Takes the byte count given from the console, as a chunk upload does.
 void cmd_chunk(PipeSide* pipe, KovaString* args, void*) {
@@ -107,6 +130,14 @@
   for (int i = 0; i < 3; ++i) {
     const std::string mine = "\r\nfrom client " + std::to_string(i) + "\r\n";
     ASSERT_TRUE(until([&] { return peers[i]->has(mine); })) << peers[i]->text();
+  }
+  // Every shell has answered by now. One more line through each connection:
+  // once its answer is here, so is all that was sent to that client before.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(peers[i]->send("echo last " + std::to_string(i) + "\r\n"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string last = "\r\nlast " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(until([&] { return peers[i]->has(last); })) << peers[i]->text();
+    EXPECT_EQ(occurrences(peers[i]->text(), "\r\nfrom client "), 1u) << peers[i]->text();
     for (int j = 0; j < 3; ++j) {
       if (j == i) continue;
       EXPECT_FALSE(peers[i]->has("from client " + std::to_string(j))) << "output of another shell";
@@ -142,6 +173,9 @@
   ASSERT_TRUE(until([&] { return peer->has("\r\nend\r\n\r\n>: "); })) << peer->text();
   kernel_run_for(200);
   EXPECT_EQ(peer->text().find(">: \r\n>: "), std::string::npos) << peer->text();
+  // The first prompt and one after each of the five lines, however the
+  // prompt after an empty line would be spaced.
+  EXPECT_EQ(occurrences(peer->text(), kNextPrompt), 6u) << peer->text();
 }
 
 // The console over the network is no owner's tool: its commands that reach
@@ -271,6 +305,12 @@
   ASSERT_TRUE(until([&] { return second->has("\r\nmeanwhile\r\n"); })) << second->text();
   ASSERT_TRUE(busy->send("ABCD"));
   ASSERT_TRUE(until([&] { return busy->has("got[ABCD]\r\n"); })) << busy->text();
+  // Neither got the other's output; the second's next answer comes behind
+  // anything sent to it by mistake.
+  ASSERT_TRUE(second->send("echo afterwards\r\n"));
+  ASSERT_TRUE(until([&] { return second->has("\r\nafterwards\r\n"); })) << second->text();
+  EXPECT_FALSE(busy->has("meanwhile")) << busy->text();
+  EXPECT_FALSE(second->has("got[")) << second->text();
 }
 
 // As `printf 'help\n' | nc -N 127.0.0.1 2323`: the peer sends its lines and
@@ -280,17 +320,24 @@
   boot_console();
   struct Case {
     std::string input;
+    size_t lines;                       // in the input
     std::vector<std::string> expected;  // in this order
   };
+  constexpr size_t kMany = 60;
   std::string many;
-  for (int i = 0; i < 60; ++i) many += "echo many " + std::to_string(i) + "\n";
+  std::vector<std::string> many_answers;
+  for (size_t i = 0; i < kMany; ++i) {
+    many += "echo many " + std::to_string(i) + "\n";
+    many_answers.push_back("\r\nmany " + std::to_string(i) + "\r\n");
+  }
   const Case cases[] = {
-      {"help\n", {"Welcome to TAVO Bar", ">: help\r\nAvailable commands:", "Find out more: "}},
+      {"help\n", 1, {"Welcome to TAVO Bar", ">: help\r\nAvailable commands:", "Find out more: "}},
       {"echo one\r\necho two\nhelp\recho three\n",
+       4,
        {"\r\none\r\n", "\r\ntwo\r\n", "Available commands:", "\r\nthree\r\n"}},
       // More than the pipe holds: the end of input waits behind it.
-      {many, {"\r\nmany 0\r\n", "\r\nmany 30\r\n", "\r\nmany 59\r\n"}},
-      {"", {"Welcome to TAVO Bar"}},
+      {many, kMany, many_answers},
+      {"", 0, {"Welcome to TAVO Bar"}},
   };
   size_t sessions = 0;
   for (const Case& c : cases) {
@@ -300,11 +347,10 @@
     peer.shut_write();
     ASSERT_TRUE(until([&] { return peer.closed(); })) << peer.text() << log();
     const std::string text = peer.text();
-    size_t at = 0;
-    for (const std::string& part : c.expected) {
-      at = text.find(part, at);
-      ASSERT_NE(at, std::string::npos) << part << " in " << text;
-    }
+    ASSERT_TRUE(in_order(text, c.expected)) << " in " << text;
+    // The first prompt and one after each line: no line ran twice, and no
+    // line end made an empty one.
+    EXPECT_EQ(occurrences(text, kNextPrompt), c.lines + 1) << text;
     // The shell's own end, as after Ctrl+D on an empty line.
     EXPECT_TRUE(text.ends_with("\r\n>: ^D")) << text;
     ++sessions;
@@ -373,6 +419,8 @@
     EXPECT_EQ(peer.text().find("Key: "), 0u);
     EXPECT_TRUE(peer.has("Welcome to TAVO Bar"));
     EXPECT_EQ(peer.text().find(">: \r\n>: "), std::string::npos) << peer.text();
+    // The first prompt and the one after "echo in": the key's LF made none.
+    EXPECT_EQ(occurrences(peer.text(), kNextPrompt), 2u) << peer.text();
   }
   {
     // Its input ended: the lines after the key still run.
@@ -618,25 +666,24 @@
   constexpr int kLines = 420;
   const std::string pad(40, 'x');
   std::string burst;
+  std::vector<std::string> answers;
   char line[80];
   for (int i = 0; i < kLines; ++i) {
-    std::snprintf(line, sizeof line, "echo line %04d %s\r\n", i, pad.c_str());
-    burst += line;
+    std::snprintf(line, sizeof line, "line %04d %s\r\n", i, pad.c_str());
+    burst += std::string("echo ") + line;
+    answers.push_back(std::string("\r\n") + line);
   }
   // The window: 16 segments of 965 bytes.
   ASSERT_GT(burst.size(), 16u * 965u);
   ASSERT_TRUE(peer->send(burst));
-  std::snprintf(line, sizeof line, "\r\nline %04d %s\r\n", kLines - 1, pad.c_str());
-  const std::string last = line;
-  ASSERT_TRUE(until([&] { return peer->has(last); }, 600'000)) << peer->text().substr(0, 2000);
-  // Every command's output, in order.
+  // Up to the prompt after the last answer, where the shell waits again.
+  const std::string last = answers.back() + kNextPrompt;
+  ASSERT_TRUE(until([&] { return peer->text().ends_with(last); }, 600'000)) << peer->text().substr(0, 2000);
+  // Every command's output, in order, and none of it twice.
   const std::string text = peer->text();
-  size_t at = 0;
-  for (int i = 0; i < kLines; ++i) {
-    std::snprintf(line, sizeof line, "\r\nline %04d %s\r\n", i, pad.c_str());
-    at = text.find(line, at);
-    ASSERT_NE(at, std::string::npos) << "line " << i;
-  }
+  ASSERT_TRUE(in_order(text, answers));
+  EXPECT_EQ(occurrences(text, "\r\nline "), answers.size());
+  EXPECT_EQ(occurrences(text, kNextPrompt), answers.size() + 1);
   EXPECT_EQ(log().find("tcp_write error"), std::string::npos) << log();
 }
 
